The Team Sync pane tests hardly exercise the role box. The relay helper puts a pane into a session without choosing a role, and the only saved role the settings test reads back is one the pane does not know. A pane that ignored the user's choice could pass. I want tests showing that a saved role is selected again, that the chosen role is stored when a join begins, and that teammates see it, also after the user leaves, picks another role and rejoins. Teams read these roles to know who does what.

The role is one of the things a user fills in before joining, next to the name and the code, but these tests treat it as fixed. The helper `joined` sets the transport, the address, the code and the name, and it never touches `roleBox()`. Each pane it returns is therefore in a session with whatever role the box had when the pane was built. With empty settings that is most likely the first row, so a pane that sent a constant role would look the same as a correct one.

The settings side has a similar hole. The transport test writes "Astronaut" under `sync/role`, builds a new pane and expects `currentIndex()` to be 0. That is right for an unknown role, but 0 is also what a pane gives if it never reads the setting. The refused-join test checks that `sync/address` is stored as soon as the join begins, and it checks nothing about the role, which the same form holds.

I want to cover three steps: reading a saved role, storing the chosen one, and carrying it to the others. They belong together, because each hides a failure in the next. I keep them in the tests that already do the neighbouring work where I can, and add one relay test for the part that needs two panes.

For reading back, I go through the rows of the role box. Each row's text is written to `sync/role`, a new pane is built, and its box must stand at that row. Taking the texts from the box itself means the test does not repeat the list of roles, which would have to be kept in step by hand. As an example, the text of row 2 must give index 2, while "Astronaut" still gives 0. A pane that ignored the setting would pass the present check and fail at row 1. The loop also fails if two rows have the same text, because such a role could not be told apart when it is read back.

For storing, the refused-join test suits better than a relay test, because it needs no outside tool. I choose row 2 before `joinSession()` and then compare `sync/role` with the text of row 2, right beside the address check. Today that test leaves the role alone, so nothing there would notice if the role was missing from the settings. I also check that the box still stands at row 2 while the join is under way, so that starting a join does not reset it.

For the session itself, `joined` takes an optional row of the role box, with 0 as the default. I considered letting the new test fill in the form on its own, but it would then repeat the address, code and name steps and the wait for the open link. The parameter comes last, so the calls that pass four or five arguments still compile. With empty settings they should also keep the role they have today, since I expect the box to start at row 0.

The helper sets the row at each call, even when it is 0. The panes of one test share a settings store, and a join saves its role there. If Ann joined as row 1 and Bob's pane were built after that, Bob's box would start at row 1 unless the helper put it back. Leaving the box alone for the default would make a pane's role depend on the order in which the panes are made.

In the new test Ann joins with row 1 and Bob with row 2, and both have a position, because the role is read from the detail text of the drawn marker. That text has the form "Ann · " followed by the role. I first assert that the two roles differ from each other and from "Member"; otherwise a pane that always sends the default could still slip through. Looking at both directions matters too, as it shows that each pane uses its own choice and not the one last saved.

Then Ann leaves, picks row 3 and joins again with the same code. This is the case where an old value could survive, either in her pane or in Bob's list. Bob must come to show the new role and no longer the old one. He must also still have exactly one row in his member list, since Ann returns under the same peer id. The fixture's clock does not move here, so she does not turn stale in between.

I wait for the expected text instead of checking after a fixed pause, because the lists are redrawn on timers and the messages pass through another process. The search goes through the whole last list and does not assume an index. I do not look at the hello message directly: what the teammate's pane shows is the result that counts, and it does not tie the test to which message brings the role first.

@@ -87,6 +87,13 @@
     TeamSyncPane *again = pane(h, "da0000001");
     EXPECT_EQ(again->transportBox()->currentIndex(), 1);
     EXPECT_EQ(again->roleBox()->currentIndex(), 0);
+    // A role that is in the list is selected again. The texts come from the box itself, so the list
+    // is not repeated here.
+    for (int row = 0; row < again->roleBox()->count(); ++row) {
+        const QString role = again->roleBox()->itemText(row);
+        QSettings().setValue("sync/role", role);
+        EXPECT_EQ(pane(h, "da0000001")->roleBox()->currentIndex(), row) << role.toStdString();
+    }
 }
 
 TEST_F(SyncPaneTest, JoinRefusalsKeepTheFormOpen)
@@ -124,6 +131,8 @@
     // becomes "ABCD".
     p->codeEdit()->setText(" ab cd ");
     p->nameEdit()->setText("Ann");
+    // Not the first row, which is also what a pane falls back on.
+    p->roleBox()->setCurrentIndex(2);
     // True means only that the join has begun. The refusal arrives later through the event loop,
     // which is why the joining state can be checked first.
     ASSERT_TRUE(p->joinSession());
@@ -131,6 +140,8 @@
     EXPECT_EQ(p->codeEdit()->text(), "ABCD");
     EXPECT_EQ(p->addressEdit()->text(), QStringLiteral("ws://127.0.0.1:%1").arg(port));
     EXPECT_EQ(QSettings().value("sync/address").toString(), QStringLiteral("ws://127.0.0.1:%1").arg(port));
+    EXPECT_EQ(p->roleBox()->currentIndex(), 2);
+    EXPECT_EQ(QSettings().value("sync/role").toString(), p->roleBox()->itemText(2));
     EXPECT_FALSE(p->codeEdit()->isEnabled());
     EXPECT_EQ(p->joinButton()->text(), "Leave Session");
     ASSERT_TRUE(waitUntil([&] { return !p->inSession(); }, 10000));
@@ -233,9 +244,13 @@
     }
     // Returns with the link open, so a test can go straight on to what is sent. With `withChat`
     // false the window's chat hooks are left out and the pane falls back on its own chat box.
-    TeamSyncPane *joined(RecordedHooks &h, const QString &peerId, const QString &name, const QString &code, bool withChat = true)
+    // `role` is a row of the role box. It is set at every call, because the panes of one test share
+    // their settings and a later pane would otherwise start with the role an earlier one saved.
+    TeamSyncPane *joined(RecordedHooks &h, const QString &peerId, const QString &name, const QString &code, bool withChat = true,
+                         int role = 0)
     {
         TeamSyncPane *p = pane(h, peerId, withChat);
+        p->roleBox()->setCurrentIndex(role);
         p->transportBox()->setCurrentIndex(1);
         p->addressEdit()->setText(relay.address());
         p->codeEdit()->setText(code);
@@ -439,6 +454,44 @@
     EXPECT_TRUE(hb.team.back().empty());
 }
 
+TEST_F(SyncPaneRelayTest, TheChosenRoleReachesTheTeam)
+{
+    REQUIRE_RELAY();
+    RecordedHooks ha;
+    RecordedHooks hb;
+    // The role is read from the marker's detail text, so both members need a position.
+    ha.own = std::make_pair(10.5, 20.5);
+    hb.own = std::make_pair(11.5, 21.5);
+    TeamSyncPane *a = joined(ha, "da0000001", "Ann", "ROLE1", true, 1);
+    TeamSyncPane *b = joined(hb, "db0000001", "Bob", "ROLE1", true, 2);
+    const QString annsFirst = a->roleBox()->currentText();
+    const QString bobs = b->roleBox()->currentText();
+    // Equal roles, or the default one, would not show whose choice was sent.
+    ASSERT_NE(annsFirst, "Member");
+    ASSERT_NE(bobs, "Member");
+    ASSERT_NE(annsFirst, bobs);
+    // Whether the last member layer handed to `h` has a marker with this detail text.
+    auto shows = [](const RecordedHooks &h, const QString &detail) {
+        if (h.team.empty())
+            return false;
+        for (const auto &point : h.team.back())
+            if (point.detail == detail)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil([&] { return shows(hb, QStringLiteral("Ann · %1").arg(annsFirst)); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return shows(ha, QStringLiteral("Bob · %1").arg(bobs)); }, 10000));
+    // Another role chosen between two sessions replaces the one Bob knew.
+    a->leaveSession();
+    a->roleBox()->setCurrentIndex(3);
+    const QString annsSecond = a->roleBox()->currentText();
+    ASSERT_NE(annsSecond, annsFirst);
+    ASSERT_TRUE(a->joinSession());
+    EXPECT_TRUE(waitUntil([&] { return shows(hb, QStringLiteral("Ann · %1").arg(annsSecond)); }, 10000));
+    EXPECT_FALSE(shows(hb, QStringLiteral("Ann · %1").arg(annsFirst)));
+    EXPECT_EQ(b->memberTree()->topLevelItemCount(), 1); // the same peer id, so the same member
+}
+
 TEST_F(SyncPaneRelayTest, WhatArrivesFromScriptedMembers)
 {
     REQUIRE_RELAY();
